On Windows, a gather send whose pieces total more than 2147483647 bytes can succeed and still return a count that callers read as failure. Such a send should return a true, possibly short count, so that a healthy connection is not given up.

`native::send_gather` returns a `long`, which is 32 bits wide on Windows, while `WSASend` reports what it took in the `DWORD` named `sent`. The present loop limits only the number of pieces, to `kMaxPieces`, and passes on every length in full. The contract in `platform.h` allows pieces of up to 1 GiB and defines 0 or a negative result as failure. Two full pieces are therefore enough to produce a count that does not fit the return type.

Take two pieces of 1073741824 bytes each on a blocking socket whose peer keeps reading. Today both go to `WSASend`, and if all of it is taken, `sent` is 2147483648, which becomes -2147483648 as a `long`. The caller sees a failure although every byte was accepted. With the new loop the first piece goes in whole and the second is cut to 1073741823 bytes, so the most that can be taken is 2147483647, which is exactly `LONG_MAX`. The caller gets a positive, short count, which the contract already permits, and can send the last byte in its next call.

I limit what is offered to the socket and leave the reported count alone. Clamping the count after the send would hide bytes that had already been sent, and a caller that continues from the returned count would send them twice. Refusing a large total outright would turn a valid request into an error. Widening the return type is not possible here either, because the signature has to match the member of the platform table.

Pieces whose total is below `LONG_MAX` are passed on with the same pointers, lengths and order as before, including pieces of length zero, and the limit of eight pieces stays. `LONG_MAX` needs `<climits>`. A test should send the same 1 GiB buffer as two pieces to a peer that discards what it reads, and expect a positive count of at most 2147483647. A second test with a few small pieces should check that they arrive in order. Callers probably send far smaller totals in practice, so this mainly makes the function keep its stated contract at the upper end.

@@ -1,6 +1,8 @@
 // Socket operations on Windows.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <climits>
 
 #include "service/binding.h"
 
@@ -91,10 +93,18 @@
 long native::send_gather(Socket socket, const SendPiece* pieces, int count) {
   constexpr int kMaxPieces = 8;
   WSABUF buffers[kMaxPieces];
-  const int used = count < kMaxPieces ? count : kMaxPieces;
-  for (int i = 0; i < used; ++i) {
-    buffers[i].buf = const_cast<char*>(pieces[i].data);
-    buffers[i].len = static_cast<ULONG>(pieces[i].length);
+  // A long has 32 bits here, and a larger count would come back negative, as
+  // a failure. So no more is offered than a long can count; the rest is left
+  // to the caller, as after any short send.
+  std::size_t room = LONG_MAX;
+  int used = 0;
+  while (used < count && used < kMaxPieces && room > 0) {
+    const SendPiece& piece = pieces[used];
+    const std::size_t length = piece.length < room ? piece.length : room;
+    buffers[used].buf = const_cast<char*>(piece.data);
+    buffers[used].len = static_cast<ULONG>(length);
+    room -= length;
+    ++used;
   }
   DWORD sent = 0;
   if (WSASend(static_cast<SOCKET>(socket), buffers, static_cast<DWORD>(used), &sent, 0, nullptr,
